The event log is meant to keep whatever 16-bit level the controller sends, including numbers that have no named level. No test covers such a level today, so a client that clamped it, dropped the event or read it as a negative number would go unnoticed. Please have the robot status tests check that unnamed levels, up to the largest 16-bit value, come through unchanged.

The public header declares RobotEvent::Level as an unscoped enum over int, with names for 0 to 4, and says that any 16-bit level from the controller is kept. The existing event test checks ordering and completeness while events arrive from a second thread, and it sends named levels alone. The promise about unnamed levels therefore has no test behind it. A change that mapped unknown levels to UNKNOWN would be easy to make, since Robot::mode() is documented to do just that with values above 12, and these tests would still pass.

I add a separate test instead of putting more levels into the existing one. That one ends in the checks on whole and largest, so a wrong level there would only show up as an incomplete prefix. A test of its own can trace the level being sent and compare numbers directly. The class comment says that events are published from a second thread, which would no longer describe all the tests, so I widen that sentence.

The values are chosen around the places where a conversion could go wrong. Level 4 is the last one with a name and serves as the control, while 5 is the first without one. Level 300 does not fit in eight bits and would become 44 if it were narrowed to a byte. Levels 32768 and 65535 would turn into -32768 and -1 if they were read as signed 16-bit numbers. With the present tests, a client that turned 65535 into 0 raises no failure. With the new one, the entry with id 65535 would have level 0, and the comparison of level and id would fail with both numbers in the message.

Delivery needs some care. An event published before the controller's writer has matched the robot's reader is lost, so a single PublishEvent right after Connect could make the test flaky. I publish the same event again on each poll until the log holds an entry with its id. The wait looks at the id and not at the level, so an altered level does not end in a timeout but reaches the comparison. An event that is dropped because of its level does fail the wait, and the trace then names that level.

Repeated publishing means that the log may hold several copies of one event, so the test must not expect a particular log size. Setting the id to the level makes every entry carry its own expected value, and the description repeats that number as well. The final loop can then check all the copies without knowing how many arrived. The level is cast to int before the comparison, which is safe for these values because the enum's underlying type is int. The library itself should need no change, since the test only holds it to what its header already states.

@@ -37,8 +37,8 @@
 // of it. Apply and ApplyRealtime write a change together with a fresh marker and return once the
 // robot shows that marker, so the expectations after them read the new sample and not an older
 // one. Apply serves the system and joint states, ApplyRealtime the real-time states, and both draw
-// on one counter. The remaining tests publish events from a second thread, pause a stream, move
-// the timeliness limit or connect a lite robot.
+// on one counter. The remaining tests publish events (from a second thread, or again and again
+// until one arrives), pause a stream, move the timeliness limit or connect a lite robot.
 class RobotStatusTest : public RobotSimTest {
 protected:
   // Applies `change` together with a digital-input pattern of its own and
@@ -274,6 +274,35 @@
   EXPECT_EQ(largest, static_cast<std::size_t>(kEvents));
 }
 
+TEST_F(RobotStatusTest, EventLevelsWithoutANameAreKept) {
+  StartSim();
+  auto& robot = Connect();
+  // The test above sends named levels only. 4 is the last level with a name and 5 the first
+  // without one; 300 does not fit in a byte, and 32768 and 65535 would turn negative if they were
+  // read as signed 16-bit numbers.
+  for (const int raw : {4, 5, 300, 32768, 65535}) {
+    SCOPED_TRACE(testing::Message() << "level " << raw);
+    korvan_hivo_msgs::msg::EventLog event;
+    event.level = static_cast<std::uint16_t>(raw);
+    // The id repeats the level, so every entry of the log tells which level it was sent with.
+    event.id = raw;
+    event.description = "level " + std::to_string(raw);
+    // Published again on each poll, because an event written before the robot's reader is found
+    // is lost. The wait goes by the id, so a changed level fails the comparison below instead.
+    ASSERT_TRUE(WaitFor([&] {
+      sim_->PublishEvent(event);
+      const auto log = robot.event_log();
+      return std::ranges::any_of(log, [&](const RobotEvent& e) { return e.id == raw; });
+    }));
+  }
+  // One event may be in the log several times; each copy must be right.
+  const auto log = robot.event_log();
+  for (const auto& e : log) {
+    EXPECT_EQ(static_cast<int>(e.level), e.id);
+    EXPECT_EQ(e.description, "level " + std::to_string(e.id));
+  }
+}
+
 TEST_F(RobotStatusTest, ConnectionIsLostAboutASecondAfterTheControllerFallsSilent) {
   StartSim();
   auto& robot = Connect();
